When a download replaces a file that already exists, the new file does not take over the old one's permissions. Someone who has made a show file group-writable or private finds that setting gone after the next fetch and has to restore it by hand.

A download over an existing regular file should leave the read, write and execute permissions for owner, group and others as they were just before the replacement. Special bits such as set-user-ID should not carry over. A download to a new name should behave as it does today, and a file system that refuses the permission change must not make the download fail.

Download writes the converted bytes to a TempFile and calls temp.Commit() as its last step, after converter.Finish(). Commit puts the temporary in the place of path, so what ends up under that name is a different file from the one that was there. Between Finish and Commit nothing looks at the old file. Its contents are meant to disappear, but its permission bits disappear with it, and that is a side effect nobody asked for.

The permissions of the result are therefore those the temporary was created with. I expect TempFile to use either a fixed mode or the usual one reduced by the umask, but which of the two does not matter here: neither depends on the old target. Suppose path has mode 0660 so that a group can edit it, and the temporary is created with 0644. Today path has mode 0644 after the download and the group has lost write access. With the new step the temporary is set to 0660 just before Commit, so path still has 0660 afterwards.

I could avoid the problem by writing into the existing file instead of replacing it, but that would give up the property that path keeps its old content when the conversion turns out to be incomplete. Copying the bits to the temporary keeps that property. TempFile would be another home for this, but other code probably uses it for files of its own, and this need belongs to a download that replaces a user's file. std::filesystem is already used here and offers both the query and the change.

The moment matters as well. I read the old permissions after converter.Finish() and directly before Commit, not at the start of Download. A transfer can take minutes, and someone may change the target's mode in the meantime; reading late respects that. It also means that a failed transfer or an incomplete conversion never reaches this step. The bits have to be on the temporary before the rename, because otherwise path would carry the wrong mode for a short time, and a crash in that interval would make it permanent.

Only an existing regular file has permissions worth keeping. If path names nothing, ExistingPermissions gives std::nullopt and the temporary is left alone, so a first download gets the mode it gets today. The changelog controller downloads to a part file, which is probably new each time, so it should see no difference. A directory under path also gives std::nullopt, and Commit then reports its failure as before. For a symbolic link, std::filesystem::status follows the link, so the bits come from the file it points to.

I mask the result with std::filesystem::perms::all, which covers read, write and execute for owner, group and others. An old file with mode 04755 therefore gives 0755. The set-user-ID bit was granted to the old content, and freshly downloaded bytes should not inherit it. The change uses perm_options::replace, so bits that the temporary has and the old file lacks are cleared too: an old mode of 0600 yields 0600 even if the temporary started as 0644.

Some file systems refuse a mode change. Downloads to such places work today, and a complete, correctly converted file is worth more than its mode. So CarryPermissions uses the overloads that take a std::error_code and ignores a failure to set the bits. If the old file cannot be examined, it likewise does nothing. No new exception comes from these file system queries, and the existing error text for a failed Commit stays as it is.

A test should create a target with an unusual mode such as 0660, download over it, and check both the new content and the unchanged mode. A second case with 0600 pins down that bits are cleared as well as set. A third should start from 04755 and expect 0755. It is also worth downloading to a fresh name and checking that this still succeeds, since that path depends on a missing file not being treated as an error.

@@ -3,7 +3,8 @@
  * Download checks its arguments, then chains three parts: Transfer hands each received block to
  * onData, which counts it and feeds the FormConverter, whose output callback writes to the
  * TempFile. Errors raised inside that chain come back in the transfer result and are thrown again
- * here. The target is replaced by the last step, Commit.
+ * here. The target is replaced by the last step, Commit; a file that was there before passes its
+ * permissions on to the new one.
  */
 #include "ridu_networking_http/ridu_downloader.h"
 
@@ -16,7 +17,10 @@
 #include <QNetworkAccessManager>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ridu::networking {
 
@@ -31,6 +35,31 @@
 // both as "no key" with a single empty() test.
 ridu_sec::Bytes ToBytes(const uint8_t* data, size_t size) {
   return data != nullptr && size > 0 ? ridu_sec::Bytes(data, data + size) : ridu_sec::Bytes();
+}
+
+// The permissions of the regular file that target names now (a symbolic link is followed). Gives
+// nullopt when there is no such file or it cannot be examined. Only read, write and execute for
+// owner, group and others count: set-user-ID and the like were granted to the old content.
+std::optional<std::filesystem::perms> ExistingPermissions(const std::string& target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (error || !std::filesystem::is_regular_file(status)) {
+    return std::nullopt;
+  }
+  return status.permissions() & std::filesystem::perms::all;
+}
+
+// Gives the temporary file the permissions of the target it is about to replace. Without an
+// existing target the temporary keeps the permissions it was created with.
+void CarryPermissions(const std::string& target, const std::string& temporary) {
+  const std::optional<std::filesystem::perms> existing = ExistingPermissions(target);
+  if (!existing) {
+    return;
+  }
+  // Some file systems refuse a change of mode. The download itself is complete by now, so a
+  // refusal is ignored.
+  std::error_code ignored;
+  std::filesystem::permissions(temporary, *existing, std::filesystem::perm_options::replace, ignored);
 }
 
 }  // namespace
@@ -100,6 +129,9 @@
   // Must come before Commit: if the conversion turns out to be incomplete, the exception leaves
   // while path still has its old content.
   converter.Finish();
+  // Read only now, so a change of mode made during the transfer counts, and set before the rename,
+  // so path never shows the new content with other permissions.
+  CarryPermissions(path, temp.Path());
   if (!temp.Commit()) {
     throw std::runtime_error("Failed to open file for write: " + path + ": " + temp.ErrorString());
   }
